Caps with several holes can be filled wrongly when a hole is merged into the ring around it. The bridge can cut through another hole when a corner of that hole is exactly level with the corner the bridge starts from, which is common in axis-aligned sections. It can also be attached on the wrong side of an earlier bridge. A hole whose rightmost corner coincides with a ring corner can get a zero-length bridge. Bridges should stay inside the material and attach on the side facing the hole, and such touching holes should be joined directly at the shared corner. Other caps should stay correctly filled.

BridgeHole takes the hole's rightmost corner `mp`, casts a ray to +x, and picks the endpoint with the larger x of the nearest ring edge as the candidate. It then looks for ring corners that block the way to that candidate, and finally splices the hole into `ring_` through a bridge walked in both directions. The scheme is sound, but three of its decisions go wrong when corners line up or appear in the ring more than once.

The first is the blocking test. `StrictlyInTriangle` only accepts corners strictly inside the triangle formed by `mp`, the hit and the candidate. A corner exactly level with `mp` lies on the triangle's edge, so it is ignored. The ray loop does not catch it either, because an edge that ends at the ray's height from below has both ends at or below `mp.y` and is skipped.

Here is a concrete case. The outer loop is (0,-5), (12,-5), (10,5), (0,5). One hole is the square (4,0), (4,1), (5,1), (5,0), and the other is the square (1,0), (1,1), (2,1), (2,0). The right square goes first and is bridged from (5,1) to (12,-5). For the left square `mp` is (2,1), the hit is (10.8,1), and the candidate is (12,-5).

With the present lines, (4,0) and (5,0) are strictly inside that triangle, while (4,1) and (5,1) are on the ray and do not count. The cosines are about 0.894 for (4,0) and 0.949 for (5,0), so (5,0) wins. The bridge from (2,1) to (5,0) is at y = 1/3 when x is 4, so it enters the right square through its left side. The resulting ring crosses itself.

Counting the triangle's edges as inside is therefore necessary, but it is not enough. (4,1) and (5,1) would then both have a cosine of 1, and `cosine > bestCos` simply keeps whichever comes first in the ring. If that were the farther corner, the bridge would run through the nearer one. Corners in the same direction from `mp` need a tie-break by distance. I compare directions with `Cross` instead of cosines, because two corners level with `mp` then give exactly zero, and no square root is needed.

The second problem is that a bridge leaves its two end corners in the ring twice, and its edge is walked once each way. The ray loop accepts edges in both directions, and `x >= nearest` keeps the first of two coincident ones. Take the outer loop (0,0), (10,0), (12,10), (0,10) with the hole (5,1), (5,3), (6,2), which is bridged from (6,2) to (12,10). A second hole (2,5), (2,7), (3,6) casts its ray at y = 6 and meets that bridge at x = 9.

The ring walks the bridge first downward from (12,10) to (6,2), then later upward. The present lines keep the downward pass and splice after the first (12,10), whose interior lies on the right of the bridge, although the second hole lies on its left. The ring is counter-clockwise, so its interior is to the left of each edge, and a ray leaving the interior toward +x must meet an upward edge. Accepting only edges with `a.y <= mp.y` and `b.y > mp.y` selects the second (12,10), which is the right one. This condition also makes the separate `a.y == b.y` check unnecessary.

The same ambiguity exists for a corner found by the triangle scan, where the edge direction does not help. For that I need a test of whether the ring's interior at one occurrence of a corner faces a given point. At a convex corner the point must be left of both adjacent edges; at a reflex or straight corner, left of either one is enough. If the current choice is at the same position but faces away, an occurrence that faces `mp` replaces it.

In the square example, the new scan starts from the second (12,-5), which faces away from (2,1), and moves to the first (12,-5), which faces it. It then takes (4,0), and after that (4,1), which is closer in angle to the ray. The later occurrence of (5,1) is in the same direction but farther away, so it loses. The bridge becomes (2,1) to (4,1), which ends at the right square instead of passing through it.

Widening the triangle brings one trap of its own. When the candidate itself is level with `mp`, the triangle has no height, and the inclusive test accepts every corner on that horizontal line, including corners behind the hole. The hit is never left of `mp`, and the candidate is never left of the hit, so skipping corners with `p.x < mp.x` excludes those without losing a real blocker.

The third problem is a hole whose rightmost corner coincides with a ring corner. With the outer loop (0,-10), (10,0), (0,10) and the hole (10,0), (5,-1), (5,1), the ray hits at x = 10 and the candidate is the outer corner (10,0) itself. The present splice puts (10,0) next to (10,0) on both sides of the hole. Such a pair has no turn to measure, so the ear clipper probably reaches it only through a forced clip. Joining the hole directly at the shared corner avoids this: the ring grows by the hole's corners alone, giving two triangles fewer for that cap.

A shared corner can also be in the ring twice already, and `mp` itself cannot tell the occurrences apart because the direction to it is zero. I test against the hole's next corner instead, since the hole must leave the shared corner into the interior. The fallback for a ray that meets nothing still takes the nearest corner, but among occurrences at equal distance it now prefers one that faces the hole. It still always yields a corner, even if rounding makes every occurrence fail the facing test.

I considered checking each possible bridge against every ring edge. That would be easy to argue for, but it costs quadratic time per hole, while the ray and the triangle scan each need only one pass over the ring. Keeping the existing search and correcting its boundary cases is the smaller change. Everything stays within free functions and locals, so the class declaration does not change. The slicer adds the return value of `Triangulate` to `repairs_`, and that count of mis-wound loops does not depend on where a bridge goes.

Tests should use the three caps above and check that the triangle areas sum to the outer area minus the holes, and that no triangle covers a point inside a hole. The square case should list the left square so that (2,1) comes before (2,0), because the first of two equally far right corners becomes `mp`. The touching case should also start the outer loop at different corners, since a forced clip probably depends on ring order. Exact triangle order is not worth pinning down, because a different bridge legitimately changes it.

@@ -37,9 +37,20 @@
   return out + 3;
 }
 
-bool StrictlyInTriangle(glm::vec2 p, glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+// For either winding, edges included: a corner on the rim of the triangle
+// stands in a bridge's way just like one inside.
+bool InOrOnTriangle(glm::vec2 p, glm::vec2 a, glm::vec2 b, glm::vec2 c) {
   const float s = Cross(a, b, p), t = Cross(b, c, p), u = Cross(c, a, p);
-  return (s > 0.0f && t > 0.0f && u > 0.0f) || (s < 0.0f && t < 0.0f && u < 0.0f);
+  return (s >= 0.0f && t >= 0.0f && u >= 0.0f) || (s <= 0.0f && t <= 0.0f && u <= 0.0f);
+}
+
+// Whether the inside of a counter-clockwise ring, as seen from its corner
+// `at`, lies toward target. The inside is left of both edges at a convex
+// corner, left of either one at any other.
+bool InsideFaces(glm::vec2 before, glm::vec2 at, glm::vec2 after, glm::vec2 target) {
+  const bool leftOfIn = Cross(before, at, target) >= 0.0f;
+  const bool leftOfOut = Cross(at, after, target) >= 0.0f;
+  return Cross(before, at, after) > 0.0f ? leftOfIn && leftOfOut : leftOfIn || leftOfOut;
 }
 
 }  // namespace
@@ -81,7 +92,8 @@
       if (depths_[hole] == depths_[outer] + 1 && Contains(outer, InsidePoint(hole))) holes_.push_back(hole);
     }
     // Rightmost hole first, so each bridge runs to the outer ring or to a
-    // hole already merged, never across one still to come.
+    // hole already merged, never across one still to come. A hole whose
+    // rightmost corner touches one of those is joined there, with no bridge.
     auto rightmost = [&](std::uint32_t loop) {
       float x = points_[offsets_[loop]].x;
       for (std::uint32_t i = offsets_[loop]; i < offsets_[loop + 1]; ++i) x = std::max(x, points_[i].x);
@@ -129,6 +141,10 @@
   }
 }
 
+// Merges a hole into ring_, which stays one counter-clockwise walk that may
+// touch itself but never crosses itself. Both ends of a bridge stand in the
+// ring twice afterwards, and its edge is walked once each way; later holes
+// have to pick the pass that faces them.
 void CapTriangulator::BridgeHole(std::uint32_t hole) {
   holeRing_.clear();
   std::swap(ring_, holeRing_);
@@ -140,6 +156,33 @@
     if (points_[holeRing_[i]].x > points_[holeRing_[m]].x) m = i;
   }
   const glm::vec2 mp = points_[holeRing_[m]];
+
+  auto faces = [&](std::size_t i, glm::vec2 target) {
+    const std::size_t n = ring_.size();
+    return InsideFaces(points_[ring_[(i + n - 1) % n]], points_[ring_[i]], points_[ring_[(i + 1) % n]], target);
+  };
+  // ring ... corner, hole m .. m, corner ... ring
+  // Where the hole touches the corner, a bridge would be two edges of no
+  // length: then it is ring ... corner, hole after m .. m, ring.
+  auto splice = [&](std::size_t corner) {
+    const std::uint32_t ringCorner = ring_[corner];
+    const bool touches = points_[ringCorner] == mp;
+    std::size_t at = corner + 1;
+    for (std::size_t k = touches ? 1u : 0u; k <= holeRing_.size(); ++k) {
+      ring_.insert(ring_.begin() + static_cast<std::ptrdiff_t>(at++), holeRing_[(m + k) % holeRing_.size()]);
+    }
+    if (!touches) ring_.insert(ring_.begin() + static_cast<std::ptrdiff_t>(at), ringCorner);
+  };
+
+  // The shared corner may stand in the ring more than once: the hole belongs
+  // where its own next corner lies on the inside.
+  const glm::vec2 beside = points_[holeRing_[(m + 1) % holeRing_.size()]];
+  for (std::size_t i = 0; i < ring_.size(); ++i) {
+    if (points_[ring_[i]] == mp && faces(i, beside)) {
+      splice(i);
+      return;
+    }
+  }
 
   // Cast a ray to +x from the hole's rightmost corner; the nearest ring edge
   // it meets gives the candidate corner to bridge to.
@@ -148,42 +191,49 @@
   for (std::size_t i = 0; i < ring_.size(); ++i) {
     const glm::vec2 a = points_[ring_[i]];
     const glm::vec2 b = points_[ring_[(i + 1) % ring_.size()]];
-    if (a.y == b.y || (a.y > mp.y) == (b.y > mp.y)) continue;
+    // The inside is left of every edge, so the ray leaves it through an edge
+    // going up. Of the two passes along an earlier bridge that is the one
+    // facing the hole.
+    if (a.y > mp.y || b.y <= mp.y) continue;
     const float x = a.x + (mp.y - a.y) * (b.x - a.x) / (b.y - a.y);
     if (x < mp.x || (bridge != ring_.size() && x >= nearest)) continue;
     nearest = x;
     bridge = a.x > b.x ? i : (i + 1) % ring_.size();
   }
   if (bridge == ring_.size()) {
-    // Nothing met (rounding at a corner): take the nearest corner instead.
+    // Nothing met (rounding at a corner): take the nearest corner instead,
+    // and of its places in the ring one that faces the hole.
     float best = 0.0f;
     for (std::size_t i = 0; i < ring_.size(); ++i) {
-      const glm::vec2 d = points_[ring_[i]] - mp;
-      if (bridge == ring_.size() || glm::dot(d, d) < best) best = glm::dot(d, d), bridge = i;
+      const float distance = Distance2(mp, points_[ring_[i]]);
+      if (bridge == ring_.size() || distance < best ||
+          (distance == best && faces(i, mp) && !faces(bridge, mp))) {
+        best = distance, bridge = i;
+      }
     }
   } else {
-    // A corner inside the triangle (hole corner, hit, candidate) would block
-    // the bridge; the one closest in angle to the ray cannot be blocked.
+    // A corner in the triangle (hole corner, hit, candidate) or on its rim
+    // would block the bridge; the one closest in angle to the ray, and the
+    // nearest of those in line, cannot be blocked.
     const glm::vec2 hit(nearest, mp.y);
     const glm::vec2 candidate = points_[ring_[bridge]];
-    float bestCos = -2.0f;
+    const float side = candidate.y > mp.y ? 1.0f : -1.0f;
     for (std::size_t i = 0; i < ring_.size(); ++i) {
       const glm::vec2 p = points_[ring_[i]];
-      if (p == candidate || !StrictlyInTriangle(p, mp, hit, candidate)) continue;
-      const glm::vec2 d = p - mp;
-      const float length = glm::length(d);
-      const float cosine = length > 0.0f ? d.x / length : 2.0f;
-      if (cosine > bestCos) bestCos = cosine, bridge = i;
-    }
-  }
-
-  // ring ... bridge, hole m .. m, bridge ... ring
-  const std::uint32_t bridgeCorner = ring_[bridge];
-  std::size_t at = bridge + 1;
-  for (std::size_t k = 0; k <= holeRing_.size(); ++k) {
-    ring_.insert(ring_.begin() + static_cast<std::ptrdiff_t>(at++), holeRing_[(m + k) % holeRing_.size()]);
-  }
-  ring_.insert(ring_.begin() + static_cast<std::ptrdiff_t>(at), bridgeCorner);
+      // A candidate level with the hole corner leaves a triangle without
+      // height, which every corner on that line is "in": drop those behind.
+      if (p.x < mp.x || !InOrOnTriangle(p, mp, hit, candidate) || !faces(i, mp)) continue;
+      const glm::vec2 best = points_[ring_[bridge]];
+      const float away = side * Cross(mp, best, p);  // > 0: further off the ray than best
+      if (away > 0.0f) continue;
+      if (away == 0.0f) {
+        const float distance = Distance2(mp, p), bestDistance = Distance2(mp, best);
+        if (distance > bestDistance || (distance == bestDistance && faces(bridge, mp))) continue;
+      }
+      bridge = i;
+    }
+  }
+  splice(bridge);
 }
 
 void CapTriangulator::ClipEars(std::vector<std::uint32_t>& triangles, bool bridged) {
